When a locus has no partner because another locus of the same unit took it in, the comparison marks the pair of that locus as shared, but it can mark the wrong pair. The place is asked of the left neighbour first, even if a paired locus on the right is far closer. Also, of several loci of the unit that touch the place, the first one counts, even if it covers only a base or two. Please let the nearer paired neighbour decide first, and let the locus that covers most of the place count. The fates of loci must stay as they are.

For each locus without a partner, the present `mark` calls `covering_locus(i, false)`, which works from the nearest paired neighbour on the left. Only if that returns `kNone` does it call `covering_locus(i, true)` for the right side. What comes back is an index into `there_`, or `kOtherUnit` if a locus of another unit has the same bases. In both cases the fate becomes `kReread`, and an index also sets an entry of `covers`, which is how a pair becomes shared.

The first weakness is the fixed order of the sides. `beside_partner` carries a distance within one report over to the other, and that is only as good as the stretch between the neighbour and the locus. Every base that was inserted or deleted in that stretch moves the place. The header of this function promises that the nearest paired locus tells the place, but at present the nearest one on the left wins over a much closer one on the right.

Some numbers show it. Say the first report has loci of unit AC at 100 to 130, at 5000 to 5020, at 5040 to 5070 and at 5290 to 5330, and only the second of them has no partner. In the second report 300 bases are missing between the first two, and the repeat beside the gap is read as one locus from 4700 to 4770, the partner of the one at 5040. The last one lies there at 4990 to 5030, and the first has not moved.

With the present lines the left neighbour comes first. Its near border gives 130 + (5000 - 130), so the place is 5000 to 5020, and that lies in the locus at 4990, which has nothing to do with it. That pair is marked as shared, while the pair that really took in the locus is not, because the right side is never asked.

With the new lines the gap to the right neighbour is 20 bases and the gap to the left one is 4870, so the right one is asked first. Its near border gives 4700 + (5000 - 5040), which is 4660 to 4680, where nothing lies. The other border gives 4770 + (5000 - 5070), which is 4700 to 4720, and that lies within the merged locus. The correct pair is marked.

The second weakness is in `overlapping`. Its loop returns at the first `other` that has the unit and overlaps the place, however small the overlap is. Take a place from 500 to 540 and two loci of the unit, at 470 to 503 and at 506 to 560. The present code returns the first, which covers 3 bases of the place, and ignores the second, which covers 34. I want the loop to go on and keep the one with the most covered bases. `pair_by_position` is documented to settle overlaps in much the same way, so this follows a rule that the program already has.

To keep the best candidate I need its overlap beside its index, and I need to know whether it has the unit at all. A second sentinel next to `kNone` does not carry that well, so I replace `kOtherUnit` with a small struct, `Cover`. It holds the locus, the number of covered bases and a flag for another unit. A cover of another unit keeps 0 covered bases. Any overlapping locus of the right unit covers at least 1, so a single comparison, `covered > found.covered`, lets it replace the former. The same comparison leaves the first one in place when two are equal, which is what the present code would have chosen.

I measure nearness in bases and not in steps through the list. Steps count loci, and two loci in a row can be thousands of bases apart, whereas what spoils the place is the sequence in between. `gap_between` takes the larger start minus the smaller end, which is symmetric and works for either side. It falls below 0 for loci that overlap, and those rightly count as the nearest. If both gaps are equal, the left neighbour still goes first, as it does today.

I considered comparing the covers from both neighbours and taking the larger one, but I reject that. A distant neighbour whose place has drifted can land in the middle of a long, unrelated locus and win by size. The size of the overlap is a fair measure only among candidates for the same place. Between two places, what counts is how trustworthy each is, and the gap is the better measure of that.

For the same reason I leave the order of the two borders in `beside_partner` alone. There the near border is tried first, and the other one only if nothing is found. If the neighbour has grown, the second place often falls inside the grown neighbour itself and would be covered completely, even though the locus really lies beyond it. Choosing by overlap there would share a pair that covers nothing else. Only the type of the result changes in those lines.

The fates must not move, and they do not. A locus becomes `kReread` if any of the places from either neighbour has a cover, and both neighbours are still consulted until one gives something. Within one place, something is found under the same condition as before: a locus of the unit overlaps it, or one of another unit has the same bases there. The test for overlap becomes a count above 0, which for loci of at least one base says the same as the two comparisons of borders. So only the choice of the cover changes, and with it `is_shared`.

That change can also go towards fewer shared pairs. If the nearer neighbour finds the bases in a locus of another unit, this answer now stands, even where the left one would have named a locus of the unit. I think that is right, since matching bases close by are better evidence than a bare overlap told from far away. `compare_reports.cpp` calls this function only when flanks are compared, so comparisons without flanks are not affected.

The cost stays small. The loop no longer stops at the first match, but it is still limited to `kNeighbours` loci on each side of `centre.locus`, and most of them fail on the sequence or the overlap at once. In return, bases are no longer compared, and `other_strand` no longer runs, once something has been found. Looking for the neighbour on both sides up front adds at most 24 cheap steps. When a neighbour is missing on one side, the other is used directly, and without any the result is an empty `Cover`.

A test should pin down both examples: the merged locus whose near neighbour is on the right, with the pair at 5290 expected not to be shared, and the two loci that cover 3 and 34 bases. It should check that the fate is `kReread` in each. I would add the second example on the reverse strand, and one with two equal overlaps where the first is expected. A further case should have only the farther neighbour find anything, so that the fallback stays covered.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
-constexpr std::size_t kOtherUnit = SIZE_MAX - 1;
 constexpr std::size_t kNeighbours = 24;
 /// A place that a neighbour tells may be so many bases off, since borders move.
 constexpr std::int64_t kPlay = 5;
@@ -21,6 +20,25 @@
   std::size_t locus = kNone;
   bool is_reverse = false;
 };
+
+/// What lies at a place of the other report.
+struct Cover {
+  std::size_t locus = kNone;
+  std::int64_t covered = 0;    ///< how many bases of the place; 0 if it is of another unit
+  bool is_other_unit = false;  ///< it has the same bases there, but another unit
+
+  bool is_found() const { return locus != kNone; }
+};
+
+/// How many bases lie between two loci of one sequence; below 0 if they overlap.
+std::int64_t gap_between(const ComparedLocus& one, const ComparedLocus& other) {
+  return std::max(one.start, other.start) - std::min(one.end, other.end);
+}
+
+/// How many bases from `start` to `end` (excluded) lie in the locus; 0 or below if none do.
+std::int64_t covered_bases(const ComparedLocus& locus, std::int64_t start, std::int64_t end) {
+  return std::min(end, locus.end) - std::max(start, locus.start);
+}
 
 /// Whether bases that would begin at `start` are those of `other`, as far as both reach: three of
 /// four, over at least half of the shorter one.
@@ -54,27 +72,40 @@
     std::vector<bool> covers(there_.size());
     for (std::size_t i = 0; i < here_.size(); ++i) {
       if (fates[i] != LocusFate::kUnpaired) continue;
-      std::size_t covering = covering_locus(i, false);
-      if (covering == kNone) covering = covering_locus(i, true);
-      if (covering == kNone) continue;
+      const Cover cover = covering_locus(i);
+      if (!cover.is_found()) continue;
       fates[i] = LocusFate::kReread;
-      if (covering != kOtherUnit) covers[covering] = true;
+      if (!cover.is_other_unit) covers[cover.locus] = true;
     }
     return covers;
   }
 
  private:
-  /// By its nearest paired neighbour on that side.
-  std::size_t covering_locus(std::size_t i, bool is_right) const {
+  /// By the nearer one of its paired neighbours; by the other one if nothing is found so.
+  Cover covering_locus(std::size_t i) const {
+    const std::size_t left = paired_neighbour(i, false);
+    const std::size_t right = paired_neighbour(i, true);
+    if (left == kNone) return right == kNone ? Cover{} : beside_partner(i, right);
+    if (right == kNone) return beside_partner(i, left);
+    // Each base that came or went in between moves the place, so the shorter way tells it better.
+    const bool is_right_nearer =
+        gap_between(here_[i], here_[right]) < gap_between(here_[i], here_[left]);
+    const Cover found = beside_partner(i, is_right_nearer ? right : left);
+    return found.is_found() ? found : beside_partner(i, is_right_nearer ? left : right);
+  }
+
+  /// The next locus with a partner on that side, on the same sequence; kNone if there is none
+  /// among the next kNeighbours.
+  std::size_t paired_neighbour(std::size_t i, bool is_right) const {
     for (std::size_t step = 1; step <= kNeighbours; ++step) {
       const std::size_t k = is_right ? i + step : i - step;
       if (k >= here_.size() || here_[k].sequence != here_[i].sequence) return kNone;
-      if (partners_[k].locus != kNone) return beside_partner(i, k);
+      if (partners_[k].locus != kNone) return k;
     }
     return kNone;
   }
 
-  std::size_t beside_partner(std::size_t i, std::size_t anchor) const {
+  Cover beside_partner(std::size_t i, std::size_t anchor) const {
     const ComparedLocus& locus = here_[i];
     const ComparedLocus& known = here_[anchor];
     const Partner& partner = partners_[anchor];
@@ -87,26 +118,30 @@
     // Beside a neighbour that has become longer or shorter, its near border counts, unless other
     // loci became a part of it.
     const bool is_behind = i > anchor;
-    const std::size_t found = overlapping(locus, partner, is_behind ? far_start : start);
-    return found != kNone ? found : overlapping(locus, partner, is_behind ? start : far_start);
+    const Cover found = overlapping(locus, partner, is_behind ? far_start : start);
+    return found.is_found() ? found : overlapping(locus, partner, is_behind ? start : far_start);
   }
 
-  /// The locus that covers a place of the unit of `locus`; kOtherUnit if one of another unit has
-  /// its bases; kNone.
-  std::size_t overlapping(const ComparedLocus& locus, const Partner& centre,
-                          std::int64_t start) const {
+  /// Of the loci with the unit of `locus`, the one that covers most of the place that begins at
+  /// `start`, the first of equal ones; if there is none, one of another unit that has its bases.
+  Cover overlapping(const ComparedLocus& locus, const Partner& centre, std::int64_t start) const {
     const std::int64_t end = start + locus.length();
     const std::size_t first = centre.locus - std::min(centre.locus, kNeighbours);
     const std::size_t last = std::min(there_.size(), centre.locus + kNeighbours + 1);
-    std::size_t found = kNone;
+    Cover found;
     for (std::size_t j = first; j < last; ++j) {
       const ComparedLocus& other = there_[j];
-      const bool is_there =
-          other.sequence == there_[centre.locus].sequence && other.start < end && start < other.end;
-      if (!is_there) continue;
-      if (other.unit == locus.unit) return j;
+      if (other.sequence != there_[centre.locus].sequence) continue;
+      const std::int64_t covered = covered_bases(other, start, end);
+      if (covered <= 0) continue;
+      if (other.unit == locus.unit) {
+        // One of another unit counts as 0 bases, so that it gives way here.
+        if (covered > found.covered) found = {j, covered, false};
+        continue;
+      }
+      if (found.is_found()) continue;
       const std::string bases = centre.is_reverse ? other_strand(locus.bases) : locus.bases;
-      if (are_same_bases(bases, other, start)) found = kOtherUnit;
+      if (are_same_bases(bases, other, start)) found = {j, 0, true};
     }
     return found;
   }
